The pre-send checks of the account and support forms are tested too loosely. In the support test the opening state, field checks, ticket and back button share one test, so the first failed comparison hides the rest. Each of these should pass or fail by itself, and a refused support form should be shown to send once it is completed.

For the account form, pin which message wins when neighbouring checks both fail. Also show, through the create button and the "go" key, that a faulty form displays its message and sends nothing. Keep the existing expectations.

The support test is one long slot called supportFormFieldsSubjectsAndSending(). It sets up a user, opens the form, compares its opening state, walks through three refused sends, sends a real ticket and finally presses the back button. QCOMPARE and QVERIFY leave the function on the first failure. A wrong text in the alert about the name therefore means that the ticket request and the way back to the lobby are not looked at in that run.

The refused sends also depend on each other. The block about the subject fills in the name and the message, the block about the message then chooses index 2 and empties the message again, and the real ticket relies on the name and subject that those blocks left behind. To know what the form holds at any comparison, I have to replay every line above it. The count of openTicket requests is compared with 0 only once, after all three refusals, so a stray request would not tell me which refusal let it through.

I want to split this slot along its subjects: the opening state, the field checks, the ticket, and the back button. The field checks are the same steps with different values, which is what a data table in Qt Test is for, and loginChecksItsFields() probably sets the pattern for it here. The rows carry the name, the subject index, the message text and the expected alert. The other three subjects become plain slots of their own.

The four support slots need the same start: a SiteUser named "ana", the token "tok-s", a scripted reply for openTicket and the screen itself. I put this into one small helper next to the other helpers. The alternative is to extend init(), but that would give every other test in the class a signed-in user and a token, which would spoil the tests that begin without one. A helper that a test calls by name keeps the choice local.

The helper returns whatever show() returns, and that is null when the active screen is of another class. Each support slot therefore checks the pointer with QVERIFY before using it. I prefer the check in the slot to one in the helper, because a QVERIFY inside a helper only leaves the helper and the slot would go on with the null pointer.

The expected texts do not change. With an empty name, index -1 and an empty message, sendMail() shows "Atenção!|Favor preencher seu nome." today, and the first row expects exactly that. With two blanks as the name, index -1 and the message "Oi", the alert is "Atenção!|Favor escolher um assunto.". With two blanks, index 2 and an empty message it is "Atenção!|Campo de texto vazio.". I add one row in which only the name is missing, so the name check is also seen when it is the sole fault.

One property of the long slot is worth keeping deliberately. Because it goes on to send from the same form, it shows that a refused send does not leave the form blocked. SupportScreen has a flag for an open request, and sendMail() returns at once while that flag is set, so a check that set it too early would make the form dead. I therefore let every row complete the form after its refusal, send it, and expect "Sucesso!|Enviado com Sucesso." with exactly one openTicket request.

That final send has to be awaited up to its alert and not merely up to the request. If a row ended when the portal had received the ticket, the success alert could open during the clean-up and, depending on the order of steps there, stand in front of the next row. Waiting until openAlerts() is no longer empty leaves nothing pending. The refusal alert must be closed before this wait, otherwise the condition would be true immediately.

The ticket slot now sets all three fields itself: two blanks, index 2 and "Não abre". The comparisons that follow it still hold, because the later check that the name stays "  " and the remark that index 2 was chosen above both refer to values set in the same slot. The back button gets its own slot, in which the tab bar is hidden by hand first. It no longer needs closeAlerts(), because no ticket is sent there and so no success alert is open.

On the account side, the table behind validateForm() numbers its failing rows by the place of the check. The rows around the password length have a single fault each: "12345" and the text of seventeen characters come with a good name and a good address. Rows like these prove that a check exists, but not that it comes before or after its neighbour. SignInScreen promises the message of the first failing test, so the order is part of what the user sees.

I add four rows in which two checks fail at once. "Conceição" is a single word and has accented letters, and the result must be fullName and not special. "Ana Silva!" with an empty address must give special, an empty address with "12345" must give noMail, and "ana@example" with "12345" must give badMail. Take the last input: the call returns badMail now and will still do so, but if someone moved the length check ahead of the address check, a row with a good address and a short password would go on passing, while the new row would return length and fail.

The table calls a static function, so by itself it says nothing about the screen. A create button that ignored the returned message would pass every row. I add one slot that opens the form with "Ana Silva", "ana@example" and "12345", presses the button and expects the message about the address. It then corrects only the address and emits enter() from the password field, which must give "A senha deve conter de 6 a 16 caracteres.". This covers both ways of sending, and it shows the order once more as a user meets it.

I considered driving the screen from every failing row of the table instead. I decide against it because the text fields are real editors between the test and the check. A tab or a text of seventeen characters might not come out of an editor as it went in, for instance if a maximum length is set, and such a row would then test the editor and not the rule. Two plain faults are enough to prove that the screen obeys the function. In this slot I compare only the message part of the alert, since the title is not what is in question.

Both forms need the same care when I claim that nothing was sent. A count of 0 read straight after the press would prove little, because a request may still be on its way, so settle() comes before each such count. The account slot also checks that isRequestOut() is false and that "singIn" is still the active screen. For the subject row I keep a filled message, as the present test does, so it pins the subject check alone. Nothing in the program changes, and the expectations stay those that the present tests and the screens' own declarations state.

@@ -187,6 +187,18 @@
         // both. With the flag on it sends the stored login at once; with it off it opens the login
         // form, filled in from the account.
         SharedObjectManager::setData(SharedObjectManager::SHARED_AUTO_LOGIN_ENABLE, autoLogin);
+    }
+
+    // The support form as a signed-in user finds it, with a portal that takes every ticket. Null
+    // if the id leads to another screen.
+    SupportScreen *showSupportForm()
+    {
+        auto user = std::make_shared<SiteUser>();
+        user->setUsername("ana");
+        Global::siteUser = user;
+        m_env->site->accessToken = "tok-s";
+        portal().script("openTicket", FakePortal::ok());
+        return show<SupportScreen>("supportScreen");
     }
 
 private slots:
@@ -825,6 +837,11 @@
         // Both ends of the range belong to it: 5 and 17 characters fail, 6 and 16 pass.
         QTest::newRow("6 five characters") << "Ana Silva" << "a@b.c" << "12345" << length;
         QTest::newRow("6 seventeen") << "Ana Silva" << "a@b.c" << QString(17, 'x') << length;
+        // Two faults at once: the message of the earlier check has to come back.
+        QTest::newRow("2 before 3") << "Conceição" << "a@b.c" << "segredo" << fullName;
+        QTest::newRow("3 before 4") << "Ana Silva!" << "" << "segredo" << special;
+        QTest::newRow("4 before 6") << "Ana Silva" << "" << "12345" << noMail;
+        QTest::newRow("5 before 6") << "Ana Silva" << "ana@example" << "12345" << badMail;
         QTest::newRow("passes: six") << "Ana_1 Silva" << "a@b.c" << "123456" << "";
         QTest::newRow("passes: sixteen") << "Ana Silva" << "a@b.c" << QString(16, 'x') << "";
         // The mail needs an at sign and a dot, but the dot may stand anywhere. "ana.s@example"
@@ -843,6 +860,25 @@
         // The check is static and needs no screen. It returns the message to show, or an empty
         // string when the form may be sent.
         QCOMPARE(SignInScreen::validateForm(name, email, password), error);
+    }
+
+    void faultyAccountFormShowsItsMessageAndSendsNothing()
+    {
+        auto *form = show<SignInScreen>("singIn");
+        form->nameField()->setText("Ana Silva");
+        form->emailField()->setText("ana@example");
+        form->passwordField()->setText("12345");
+        emit form->createButton()->triggered();
+        // Only the message is compared: which check answers is the point here, not the title.
+        QCOMPARE(lastAlert().section('|', 1), QString("Favor preencher um e-mail válido."));
+        closeAlerts();
+        form->emailField()->setText("ana@example.com");
+        emit form->passwordField()->enter(); // "go" runs the same checks
+        QCOMPARE(lastAlert().section('|', 1), QString("A senha deve conter de 6 a 16 caracteres."));
+        QVERIFY(!form->isRequestOut());
+        settle();
+        QCOMPARE(portal().count("createAccount"), 0);
+        QCOMPARE(active(), QString("singIn"));
     }
 
     void accountCreationSendsOnceAndLogsIn()
@@ -989,14 +1025,10 @@
 
     // ---- support
 
-    void supportFormFieldsSubjectsAndSending()
-    {
-        auto user = std::make_shared<SiteUser>();
-        user->setUsername("ana");
-        Global::siteUser = user;
-        m_env->site->accessToken = "tok-s";
-        portal().script("openTicket", FakePortal::ok());
-        auto *form = show<SupportScreen>("supportScreen");
+    void supportFormStartsWithTheUserAndNoSubject()
+    {
+        SupportScreen *form = showSupportForm();
+        QVERIFY(form);
         QCOMPARE(form->nameField()->text(), QString("ana"));
         // An index of -1 means that no subject is chosen, and the button then shows the prompt.
         // The form goes back to this state after a successful sending.
@@ -1008,30 +1040,55 @@
         QCOMPARE(form->versionText()->text(), QString("1.3.3"));
         QVERIFY(form->subjectPicker()->button()->hasStyleName(SupportScreen::PICKER_BUTTON_THEME));
         QCOMPARE(form->subjectPicker()->button()->stateToSkin.defaultValue->name, QString("btn_white"));
-
-        // The checks, in order.
-        form->nameField()->setText("");
-        // Name, subject and message are all missing at this point, and the alert about the name
-        // wins. Each block below fills in one more, so the next check in the order shows its
-        // alert.
+    }
+
+    void supportFormChecksItsFields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("subject");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("alert");
+        // With everything missing the alert about the name wins. Two blanks are enough for the
+        // name, as only an empty field is refused.
+        QTest::newRow("nothing filled in") << "" << -1 << "" << "Favor preencher seu nome.";
+        QTest::newRow("no name") << "" << 2 << "Oi" << "Favor preencher seu nome.";
+        QTest::newRow("no subject") << "  " << -1 << "Oi" << "Favor escolher um assunto.";
+        QTest::newRow("no message") << "  " << 2 << "" << "Campo de texto vazio.";
+    }
+    void supportFormChecksItsFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, subject);
+        QFETCH(QString, message);
+        QFETCH(QString, alert);
+        SupportScreen *form = showSupportForm();
+        QVERIFY(form);
+        form->nameField()->setText(name);
+        form->subjectPicker()->setSelectedIndex(subject);
+        form->messageField()->setText(message);
         form->sendMail();
-        QCOMPARE(lastAlert(), QString("Atenção!|Favor preencher seu nome."));
-        closeAlerts();
-        // Two blanks are enough for the name, as only an empty field is refused. They are also
-        // kept unchanged after the sending further down.
-        form->nameField()->setText("  ");
-        form->messageField()->setText("Oi");
-        form->sendMail();
-        QCOMPARE(lastAlert(), QString("Atenção!|Favor escolher um assunto."));
-        closeAlerts();
-        form->subjectPicker()->setSelectedIndex(2);
-        form->messageField()->setText("");
-        form->sendMail();
-        QCOMPARE(lastAlert(), QString("Atenção!|Campo de texto vazio."));
+        QCOMPARE(lastAlert(), "Atenção!|" + alert);
         closeAlerts();
         settle();
         QCOMPARE(portal().count("openTicket"), 0);
-
+        // A refusal does not block the form: once completed, it sends. The wait is for the alert,
+        // so that none is left to open during cleanup().
+        form->nameField()->setText("  ");
+        form->subjectPicker()->setSelectedIndex(2);
+        form->messageField()->setText("Oi");
+        form->sendMail();
+        QVERIFY(spinUntil([] { return !openAlerts().isEmpty(); }));
+        QCOMPARE(lastAlert(), QString("Sucesso!|Enviado com Sucesso."));
+        QCOMPARE(portal().count("openTicket"), 1);
+    }
+
+    void supportSendsOneTicketAndKeepsTheName()
+    {
+        SupportScreen *form = showSupportForm();
+        QVERIFY(form);
+        // The two blanks have to be kept unchanged after the sending.
+        form->nameField()->setText("  ");
+        form->subjectPicker()->setSelectedIndex(2);
         form->messageField()->setText("Não abre");
         emit form->messageField()->enter(); // "go" sends too
         form->sendMail();                   // one at a time
@@ -1054,10 +1111,14 @@
         QCOMPARE(form->subjectPicker()->selectedIndex(), -1);
         QVERIFY(form->messageField()->text().isEmpty());
         QCOMPARE(form->nameField()->text(), QString("  "));
-
-        // Back: the lobby, with the footer tab bar.
+    }
+
+    void supportBackLeadsToTheLobbyWithTheFooter()
+    {
+        SupportScreen *form = showSupportForm();
+        QVERIFY(form);
+        // Hidden by hand, so that only the back button can have shown the bar again.
         Global::tabBarMenuPrincipal->setVisible(false);
-        closeAlerts();
         emit form->backButton()->triggered();
         QCOMPARE(active(), QString("home"));
         QVERIFY(Global::tabBarMenuPrincipal->isVisible());
